The line-balance dialog tests cannot tell a day-first date from a month-first one, because every test line balance starts on 2027/01/01. We want a case where the effective date has a different day and month and the expiry date is filled in, so that a swapped or lost date fails the tests.

The LineBalance helper writes EffectiveDate as the fixed text 2027/01/01. Day and month are both 1 there, so the date reads 01/01/2027 whether the dialog shows the day or the month first. Any check on that column would pass with the two swapped. The expiry can already be chosen through prmExpiry, but it defaults to empty, and the cases probably leave it so. A line balance that really ends would then have no check on its shown date.

The helper needs a way to choose the effective date. I put it in a last parameter, prmEffective, with 2027/01/01 as its default. Placing it beside prmExpiry would read more naturally, but all these parameters are strings, so existing calls that pass an expiry, takt time or unit by position would still compile and silently change meaning. At the end, every present call builds the same element as before. The comment above the helper lists what varies, so it has to mention the effective date too.

The new case uses one line balance running from 2027/02/03 to 2027/12/31. Under the present helper the same row could only start on 2027/01/01. With the new argument, the EFFECTIVEDATE field should show 03/02/2027, and a month-first display would give 02/03/2027 and fail. The expiry should show 31/12/2027, which also fails if the date is dropped or taken from the effective date. Both expectations rest on the fixture having a dd/mm/yyyy format with a slash in force, which has to be checked.

I read both texts through DisplayText, because that is what the grid shows, OnGetText handlers included. The dates probably enclose the day the dialog is opened for, so the row is an ordinary one in force. The case ends with mrCancel, since nothing here concerns what gets sent, and it checks that hooks.Unexpected is empty. A form of another class would also be cancelled, so the modal result alone would not prove that the date checks ran.

@@ -11,15 +11,17 @@
 namespace
 {
 // Builds one tab-indented LineBalance element in which only the id, the selected flag, the expiry,
-// the takt time and the time unit vary. With the defaults the expiry is empty, the takt time is 90
+// the takt time, the time unit and the effective date vary. The effective date is 2027/01/01 unless
+// another is given. With the defaults the expiry is empty, the takt time is 90
 // and the unit is 20, which the multi-model test expects as 90m; unit 10 shows as 90h in the
 // cancel test.
 std::wstring LineBalance(const std::wstring& prmId, int prmSelected, const std::wstring& prmExpiry = L"",
-                         const std::wstring& prmTakt = L"90", const std::wstring& prmUnit = L"20")
+                         const std::wstring& prmTakt = L"90", const std::wstring& prmUnit = L"20",
+                         const std::wstring& prmEffective = L"2027/01/01")
 {
     return L"\t\t<LineBalance LineBalanceId=\"" + prmId + L"\" ItemId=\"\" IsDefault=\"0\" IsSelected=\"" +
            std::to_wstring(prmSelected) +
-           L"\" NumberOfOperators=\"2\" EffectiveDate=\"2027/01/01\" ExpiryDate=\"" + prmExpiry +
+           L"\" NumberOfOperators=\"2\" EffectiveDate=\"" + prmEffective + L"\" ExpiryDate=\"" + prmExpiry +
            L"\" TaktTime=\"" + prmTakt + L"\" CycleTime=\"45\" TimeUnit=\"" + prmUnit + L"\"/>";
 }
 
@@ -189,6 +191,23 @@
     EXPECT_TRUE(dialogs.Messages().empty()) << "opened without an error";
 }
 
+// Day and month differ in both dates, so a swapped order or a lost expiry date shows.
+TEST_F(SelectLineBalanceTest, ALineBalanceWithAnExpiryDateShowsBothDatesDayFirst)
+{
+    dialog->SetCellType(10);
+    AnswerGroups({ItemGroup(L"NOITEM", {LineBalance(L"A0", 1, L"2027/12/31", L"90", L"20", L"2027/02/03")})});
+    hooks.On(L"TKVSelectLineBalanceDLG",
+             [&](TForm& prmForm)
+             {
+                 auto& shown = static_cast<TKVSelectLineBalanceDLG&>(prmForm);
+                 EXPECT_EQ(shown.GridDataset->FieldByName(L"EFFECTIVEDATE")->DisplayText(), L"03/02/2027");
+                 EXPECT_EQ(shown.GridDataset->FieldByName(L"EXPIRYDATE")->DisplayText(), L"31/12/2027");
+                 shown.SetModalResult(mrCancel);
+             });
+    EXPECT_EQ(dialog->Execute(), mrCancel);
+    EXPECT_TRUE(hooks.Unexpected.empty());
+}
+
 // Unit 10 shows the takt time 90 as 90h. The cache file named while the dialog is shown exists at
 // that point, Cancel sends no SetLineBalance, and the file is gone once the dialog object is
 // destroyed.
